The direct test of the JSON string scanners only checks whether find_json_string_special finds a special byte, so a wrong position passes. It should also check the returned position, including when a slice holds two special bytes, because a wrong position would misplace an escape.

The scanner test puts at most one special byte at offset `at` in a slice of `n` bytes. It then reduces the result of `find_json_string_special` to a bool by comparing it with `p + n`. The bool is checked against `has_json_string_special` and against `at < n`, but the pointer itself is thrown away. Take a slice of 20 bytes of 'a' with a quote at offset 5. If the scan returned `p + 6`, `found` would still be true and both checks would pass, although the position is the only thing this function offers beyond its yes-or-no counterpart.

The position is already known in that loop: it is `p + at`, and when `at` equals `n` this is also the end pointer that the scan returns when there is nothing to find. I can therefore keep the returned pointer, check it against `p + at` and derive `found` from it. In the 20-byte example the new check demands exactly `p + 5`, and the two existing checks stay as they are.

That still leaves one gap, because with a single special byte the first one and the last one are the same. The scanner looks at 16-byte blocks and eight-byte words through bit masks, and the word mask may carry false flags above a true match, so only its lowest flag is reliable. I want a separate case with two special bytes, covering every ordered pair of the five kinds the existing test uses, at every pair of offsets. For example, a quote at offset 34 and a backslash at offset 35 must give offset 34. Putting this inside the existing loops would multiply them by another offset and another kind and make them harder to read, so a test of its own is clearer.

For the length of that slice I choose 43 bytes: two 16-byte blocks, one eight-byte word and three single bytes. With SSE2 on a little-endian machine, each step of the scan then gets its turn. The expectations follow from the scanner's documented contract, which is to return the first special byte, or `end` when there is none, so the scanner itself needs no change.

@@ -336,6 +336,27 @@
   CHECK(!write_reread_json_text(nested, cut, 3));
 }
 
+// Two special bytes in one slice, every pair of kinds and offsets: the place
+// found is that of the first.
+TEST(json_write, find_special_stops_at_the_first_of_two) {
+  using vessa::core::find_json_string_special;
+  const char specials[] = {'"', '\\', '\x00', '\x1f', '\x0a'};
+  // Two 16-byte blocks, one eight-byte word and three single bytes.
+  const std::size_t n = 43;
+  for (std::size_t first = 0; first < n; ++first) {
+    for (std::size_t second = first + 1; second < n; ++second) {
+      for (char a : specials) {
+        for (char b : specials) {
+          std::string s(n, 'a');
+          s[first] = a;
+          s[second] = b;
+          CHECK(find_json_string_special(s.data(), s.data() + n) == s.data() + first);
+        }
+      }
+    }
+  }
+}
+
 // The yes-or-no scan against the one that finds the place: every length up to
 // three 16-byte blocks, plain and with each kind of special byte at every
 // offset, each slice ending where its allocation ends (a sanitizer build sees
@@ -354,8 +375,10 @@
           char* const p = block.get();
           std::memset(p, filler, n);
           if (at < n) p[at] = special;
-          // find returns p + n when no special byte exists.
-          const bool found = find_json_string_special(p, p + n) != p + n;
+          // find returns p + at, which is p + n when no special byte exists.
+          const char* const place = find_json_string_special(p, p + n);
+          CHECK(place == p + at);
+          const bool found = place != p + n;
           // The yes-or-no scan takes a length instead of an end pointer.
           CHECK_EQ(has_json_string_special(p, n), found);
           CHECK_EQ(found, at < n);
